A state.ini that leaves out part of the running state loads today with the factory device's running values, even when the folder's images, active bank or ROM version say otherwise. The port then claims to run firmware or configuration that it does not store. Whatever such a file leaves out of the running state should be what the device would run after powering up on its stored state. A key given twice is also taken silently, and the last one wins. That file should be refused, naming both lines. Complete files must load as they do now.

loadPortState builds a factory state, reads the stored images over it, and then has two ways to settle what the device runs. Without a state file it calls bootFromStored, so the device powers up on the images just read. With a state file it hands the state to StateFileReader, and the comment there says what follows: absent keys keep the factory running state, and nothing is booted.

That second path is where the two halves of the state come apart. The stored half already reflects the folder, while the running half still describes the factory device until a key overwrites it. A file written by formatStateFile hides this, because it carries the running keys. A file that someone trims or writes by hand to set up a bench port does not.

Take a KRV8574 folder whose state.ini holds just active_bank = 1, with a bootable image of another version in bank 1. Under the present lines the stored active bank becomes 1, but running.bank and running.header stay as factoryState left them, which is probably bank 0 and the default version. After the change the device comes up with running.bank at 1 and the header taken from bank 1. Similarly, a KRV752x file holding just rom_version = 230601800100 should run that version, whereas today the header keeps the factory one.

The obvious small fix is to call bootFromStored before the reader runs. It is not enough, because active_bank and rom_version are themselves keys of the file, and booting early would use their factory values. Booting after the reader and stopping there is worse, since bootFromStored rebuilds the running state from nothing and would discard the running keys that the file does give.

So the order has to be: read every line, boot from the finished stored state, then lay the given running values over the result. This needs a record of which running keys were present, and a plain RunningState cannot supply it: a bank of -1 or an empty register map is a legitimate value and also the default. I use a small struct of optionals, RunningKeys, in which an empty member means that the file left the key out.

I considered splitting the file into two passes, stored keys first and running keys second. That would change which bad line gets reported when a file has two of them, because a bad running_header above a bad sha256_key would no longer come first. With one pass in file order, the first bad line is still the one named, and just the final assembly moves to the end of read.

The running keys therefore move out of apply into applyRunning, which stores into the optionals. The accepted values do not change: running_bank takes none, 0 or 1, running_header must decode to the header's full length, each running_config value must be kConfigSize bytes, and register_writes still goes through parseRegisterList with its own reason on failure. The unknown-key refusal sits at the end of applyRunning, so a key that neither function knows gets the same text as before.

One combination needs a decision. If a KRV857x file names running_bank but not running_header, the header from the boot may belong to the other bank. I take the header from the bank that the file names, or all zeros when it says none, since with no bank running there is no firmware header to mirror. An explicit running_header still wins over both. For the other families the bank is no guide to the header, so there the header from the boot, which carries the ROM version, stays.

I do not check a named bank for bootability. The running state may legitimately differ from the stored one: a bank can be rewritten while the old firmware still runs, and the saved running_header then holds the old version. That is why a complete file must keep every running value it gives, and laying the given values over the boot preserves exactly that.

Absent running_config keys get the same treatment. The writer leaves them out for empty slots, and after the boot such a slot holds whatever the stored slot holds. For a slot that a family does not use, that should be empty on both sides. A running_config key for an unused slot is still accepted, as now.

Repeated keys belong to the same problem of a file that says one thing and loads as another. Today read passes each line to apply and forgets it, so active_bank = 0 on line 3 followed by active_bank = 1 on line 9 loads as 1 without a word. With a map from key to line number, the reader refuses line 9 with "'active_bank' is already on line 3", behind the usual path and line prefix. formatStateFile has no reason to write a key twice, so saved folders should be unaffected.

I check for the repeat before calling apply, so a second occurrence is refused whether or not its value is good. The default reason, "expected 'key = value'", still covers a line without an equals sign. Because a refusal can leave the reader's state half updated, it matters that loadPortState works on its own copy, which it already does.

The signature of loadPortState stays as it is, so the device set-up code and the krvbench show command that call it need no change. StateFileReader gains the port settings as a constructor argument, since both the boot and the header rule depend on the chip family. Two comments become false and have to follow: the one above formatStateFile about absent keys and the one in loadPortState about nothing being booted.

Tests should pin down a round trip of a state whose running header differs from its stored bank, which must come back unchanged. Beside it I would want a file with just active_bank = 1, one with just rom_version on a KRV752x, one with running_bank but no header, and one with running_header placed above active_bank to show that order does not matter. A last case repeats a key and checks that the error names both lines and that the caller's state is untouched.

@@ -104,8 +104,8 @@
 }
 
 // Only what the .bin files do not hold goes here; running config keys appear just for non-empty
-// slots and disk_use_at only when set, and the reader leaves an absent key at the value the state
-// already has.
+// slots and disk_use_at only when set. For an absent key of the running state the reader takes what
+// a power-up on the stored state gives; any other absent key keeps the value the state already has.
 std::string formatStateFile(const PortState& state)
 {
     const StoredState& s = state.stored;
@@ -135,9 +135,47 @@
     return text;
 }
 
+// The running state as far as a state file gives it; an empty member is a key the file leaves out.
+struct RunningKeys {
+    std::optional<int> bank;
+    std::optional<std::array<uint8_t, image::kHeaderLength>> header;
+    std::array<std::array<std::optional<Bytes>, image::kConfigTypes>, image::kConfigBanks> config;
+    std::optional<std::map<uint32_t, uint8_t>> registerWrites;
+};
+
+// Powers the device up on its stored state, then lays the given running values over the result, so
+// that only the absent ones come from the boot.
+void bootWithRunningKeys(PortState& state, const PortSettings& settings, const RunningKeys& keys)
+{
+    bootFromStored(state, settings);
+    RunningState& r = state.running;
+    if (keys.bank) {
+        r.bank = *keys.bank;
+        // The boot may have picked the other bank, so the header follows the bank the file names;
+        // with none running it is all zeros. Other families keep their ROM version there.
+        if (isBridge857x(settings)) {
+            r.header.fill(0);
+            if (r.bank >= 0)
+                r.header = firmwareHeaderOf(state.stored.firmware[r.bank]);
+        }
+    }
+    if (keys.header)
+        r.header = *keys.header;
+    for (int image = 0; image < 2; ++image)
+        for (int type = 0; type < 2; ++type)
+            if (keys.config[image][type])
+                r.config[image][type] = *keys.config[image][type];
+    if (keys.registerWrites)
+        r.registerWrites = *keys.registerWrites;
+}
+
 class StateFileReader {
 public:
-    StateFileReader(std::string path, PortState& state) : path_(std::move(path)), state_(state) {}
+    // `state` must already hold the stored images: absent running keys are filled from them.
+    StateFileReader(std::string path, const PortSettings& settings, PortState& state)
+        : path_(std::move(path)), settings_(settings), state_(state)
+    {
+    }
 
     // Lines are counted including blank and '#' lines, so the number in an error matches the line
     // in an editor; a last line without a newline is still read. Reading stops at the first bad
@@ -159,14 +197,22 @@
             // Split at the first '=', so only the key must be free of '='; the value keeps any
             // later ones.
             auto eq = line.find('=');
-            // The message used when the line has no '='; apply overwrites it with its own reason
-            // when it refuses a key or value.
+            // The message used when the line has no '='; a repeated key overwrites it, and so does
+            // apply with its own reason when it refuses a key or value.
             std::string why = "expected 'key = value'";
-            if (eq != std::string_view::npos && apply(std::string(trim(line.substr(0, eq))), trim(line.substr(eq + 1)), why))
-                continue;
+            if (eq != std::string_view::npos) {
+                std::string key(trim(line.substr(0, eq)));
+                auto [first, isNew] = lineOf_.try_emplace(key, lineNo);
+                if (!isNew)
+                    why = "'" + key + "' is already on line " + std::to_string(first->second);
+                else if (apply(key, trim(line.substr(eq + 1)), why))
+                    continue;
+            }
             error = path_ + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         }
+        // Only now are the active bank and the ROM version known, wherever they stand in the file.
+        bootWithRunningKeys(state_, settings_, running_);
         return true;
     }
 
@@ -174,7 +220,6 @@
     bool apply(const std::string& key, std::string_view value, std::string& why)
     {
         StoredState& s = state_.stored;
-        RunningState& r = state_.running;
         Bytes bytes;
         if (key == "connection") {
             for (Connection c : {Connection::OnBus, Connection::Dropped, Connection::Disconnected})
@@ -192,8 +237,6 @@
         // refuses 2 and up.
         if (key == "active_bank")
             return (parseNumberOrNone(value, s.activeBank) && s.activeBank < 2) || fail(why, key, value);
-        if (key == "running_bank")
-            return (parseNumberOrNone(value, r.bank) && r.bank < 2) || fail(why, key, value);
         // The reason for a bad version comes from parseFirmwareVersion itself, not from fail.
         if (key == "rom_version")
             return parseFirmwareVersion(value, s.romVersion, why);
@@ -220,12 +263,49 @@
             s.powerConfig = std::move(bytes);
             return true;
         }
+        // Disk identity strings are taken as the trimmed text after '=', with no check; an empty
+        // value gives an empty string.
+        if (key == "disk_serial") {
+            state_.disk.serial = value;
+            return true;
+        }
+        if (key == "disk_model") {
+            state_.disk.model = value;
+            return true;
+        }
+        if (key == "disk_firmware") {
+            state_.disk.firmware = value;
+            return true;
+        }
+        if (key == "disk_use")
+            return parseDiskUse(value, state_.hold.use) || fail(why, key, value);
+        if (key == "disk_use_at") {
+            state_.hold.at = value;
+            return true;
+        }
+        return applyRunning(key, value, why);
+    }
+
+    // The keys of the running state. Their values wait in running_ until the whole file is read,
+    // since what fills the absent ones depends on stored keys that may still follow.
+    bool applyRunning(const std::string& key, std::string_view value, std::string& why)
+    {
+        Bytes bytes;
+        // Accepts "none" (-1), 0 or 1, as active_bank does.
+        if (key == "running_bank") {
+            int bank = -1;
+            if (!parseNumberOrNone(value, bank) || bank >= 2)
+                return fail(why, key, value);
+            running_.bank = bank;
+            return true;
+        }
         // The hex must be exactly as long as the fixed header array, so a copy never runs short or
         // past it.
         if (key == "running_header") {
-            if (!fromHex(value, bytes) || bytes.size() != r.header.size())
+            if (!fromHex(value, bytes) || bytes.size() != image::kHeaderLength)
                 return fail(why, key, value);
-            std::copy(bytes.begin(), bytes.end(), r.header.begin());
+            running_.header.emplace();
+            std::copy(bytes.begin(), bytes.end(), running_.header->begin());
             return true;
         }
         // Each of the four running_config_I_T names is built and compared, so a file may carry
@@ -235,31 +315,11 @@
                 if (key == runningConfigKey(image, type)) {
                     if (!fromHex(value, bytes) || bytes.size() != image::kConfigSize)
                         return fail(why, key, value);
-                    r.config[image][type] = std::move(bytes);
+                    running_.config[image][type] = std::move(bytes);
                     return true;
                 }
         if (key == "register_writes")
-            return parseRegisterList(value, r.registerWrites, why);
-        // Disk identity strings are taken as the trimmed text after '=', with no check; an empty
-        // value gives an empty string.
-        if (key == "disk_serial") {
-            state_.disk.serial = value;
-            return true;
-        }
-        if (key == "disk_model") {
-            state_.disk.model = value;
-            return true;
-        }
-        if (key == "disk_firmware") {
-            state_.disk.firmware = value;
-            return true;
-        }
-        if (key == "disk_use")
-            return parseDiskUse(value, state_.hold.use) || fail(why, key, value);
-        if (key == "disk_use_at") {
-            state_.hold.at = value;
-            return true;
-        }
+            return parseRegisterList(value, running_.registerWrites.emplace(), why);
         // Any key not matched above refuses the file rather than being skipped.
         why = "unknown key '" + key + "'";
         return false;
@@ -275,7 +335,10 @@
     }
 
     std::string path_;
+    const PortSettings& settings_;
     PortState& state_;
+    RunningKeys running_;
+    std::map<std::string, int> lineOf_;  // the line each key was read on
 };
 
 }  // namespace
@@ -430,10 +493,10 @@
             if (exists(path) && !readBinary(path, image::kFirmwareSize, loaded.stored.firmware[bank], error))
                 return false;
         }
-    // With a state file the running state is taken from it, over the factory running state for
-    // absent keys, and nothing is booted.
+    // With a state file the running state is taken from it; what the file leaves out of it comes
+    // from a power-up on the images read above, with the file's own active bank and ROM version.
     if (exists(stateFilePath(folder))) {
-        if (!StateFileReader(stateFilePath(folder), loaded).read(error))
+        if (!StateFileReader(stateFilePath(folder), settings, loaded).read(error))
             return false;
     } else {
         // Stored images without a state file: the device powers up on them.
